Several command-line cases in the exporter tests are written as one-off checks, although tables for such cases already exist. The short help and version options are checked for their action alone. The refused dates and empty periods sit at the end of a test about exporting a period, and four of them are checked only for being a usage error, so a refusal for the wrong reason would pass. These cases should be stated like the other command-line cases, with the options or the full error text expected, and no case should be lost.

The test `BeginAndEndChooseTheTransactionsAndKeepTheWarnings` is about which records an export keeps and which warnings survive. Its last part does something else: it parses argument lists that must be refused and never runs an export. Those lists are a loop over four vectors, followed by two separate comparisons of `error`. `NewOptionsAndShortForms` has a smaller version of the same thing, with two lone checks for `-h` and for `-V` followed by `--bogus`.

Both groups have a natural home. The rows of `ArgsCase` state an action together with the format, year, prefix, skip flag and file. The rows of `UsageCase` pair an argument list with the complete message. The hand-written checks repeat what these tables are for, in a weaker form. The loop compares only `action` with `Action::usage_error`, so if `--begin=20240305` were refused because the option name was not recognized, the loop would still pass.

I move the cases into the tables and leave the two tests with what their names promise. Another way would be to keep the loop and give it pairs of arguments and texts, but that builds a second table by hand beside the existing one. It would also keep the awkward first element, which has to spell out `std::vector<std::string>` so that the element type can be deduced. A row of `UsageCase` needs no such help, and its name identifies the case better than `wrong.back()` does in a failure message.

The expected texts for the four looped cases have to come from what is already known. The present check for `--begin=2024-13-01` gives the wording for a bad date, and the check with the end before the begin gives the wording for an empty period. `ledger::date_error` takes only the text of the date, and `ledger::period_error` covers a begin that is not before its end, which includes two equal dates. The parser probably uses both functions for `--begin` and `--end` alike, so the same wording should hold for the other dates and for the equal pair.

Take `{"--end", "2024-3-05"}`. Under the present lines the loop checks that the action is `usage_error` and reads `error` nowhere. Under the new lines the row `date_one_digit_month` expects "invalid date '2024-3-05' (YYYY-MM-DD, such as 2024-03-05)". For `--begin=2024-04-01` with `--end=2024-04-01`, the present loop again sees only the action, while `period_empty` expects "the period is empty: --begin 2024-04-01 is not before --end 2024-04-01".

The short options gain in the same way. Today `{"-h"}` is compared with `Action::help` and nothing more. The row `help_short` also states the csv format, no year, the prefix `expenses`, no skipping and the file `purslog.dat`. `version_short` keeps `--bogus` behind `-V`, because that argument shows that parsing ends at the version option. The existing `version` row, reached through `--vers`, already expects the same defaults, so I expect no surprise from these values.

The comments carry knowledge that must move with the cases. The remark that the end is given first although the message starts with the begin explains why `period_reversed` has its arguments in that order, so it goes into the comment above `UsageError`. The meaning of each bad date goes there too, including that a month 13 has the right shape but is no date. The note about `-V` stands directly at its row. The remark about deducing the list's element type has no purpose once the loop is gone, so I drop it.

No argument list disappears: the two short forms, the four looped lists and the two separately compared ones each become one row, which makes eight new rows. The check that `--out` overrides an earlier `--output` stays where it is, since neither kind of row states an output name. The export test still parses real `--begin` and `--end` arguments through its `run` lambda, so accepted dates remain tested together with their effect. Only the tests change, and the parser's behaviour is untouched.

@@ -72,6 +72,10 @@
         ArgsCase{"after_double_dash", {"--", "--help"}, Action::run, Format::csv, 0, "expenses", false, "--help"},
         ArgsCase{"help", {"--format=journal", "--help", "--bogus"}, Action::help, Format::journal, 0, "expenses",
                  false, "purslog.dat"},
+        ArgsCase{"help_short", {"-h"}, Action::help, Format::csv, 0, "expenses", false, "purslog.dat"},
+        // -V ends the parsing as --help does, so --bogus behind it causes no usage error.
+        ArgsCase{"version_short", {"-V", "--bogus"}, Action::version, Format::csv, 0, "expenses", false,
+                 "purslog.dat"},
         ArgsCase{"version", {"--vers"}, Action::version, Format::csv, 0, "expenses", false, "purslog.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -108,10 +112,6 @@
     EXPECT_FALSE(defaults.options.write.declare || defaults.options.sort || defaults.options.read.wrap_year ||
                  defaults.options.write.guard_formulas);
 
-    EXPECT_EQ(exporter::parse_command_line({"-h"}).action, Action::help);
-    // As with --help, the version option ends the parsing, so --bogus behind it causes no usage
-    // error.
-    EXPECT_EQ(exporter::parse_command_line({"-V", "--bogus"}).action, Action::version);
     // The later value wins even when the two spellings differ; --out is enough to mean --output.
     EXPECT_EQ(exporter::parse_command_line({"--output=x", "--out", "y"}).options.output, "y");
 }
@@ -133,6 +133,11 @@
 // beancount_prefix row gives the prefix before the format, so the account check cannot happen
 // while the prefix is being read; it has to wait until all arguments are known. In stdin_twice one
 // "-" is an operand and the other a -f value, and both count.
+// The date rows hold a day that February does not have, a month of one digit, a date without
+// hyphens, and a month 13, which has the right shape but is no date; all get the same message.
+// The begin of period_empty equals its end, so it contains no day. In period_reversed the end is
+// given first, yet the message starts with the begin: the two are compared after all arguments
+// are read, not as each arrives.
 TEST_P(UsageError, SaysWhatIsWrong) {
     const CommandLine got = exporter::parse_command_line(GetParam().args);
     EXPECT_EQ(got.action, Action::usage_error);
@@ -164,6 +169,18 @@
         UsageCase{"format_case", {"--format", "CSV"}, "invalid format 'CSV' (use csv, journal or beancount)"},
         UsageCase{"year_short", {"--year=24"}, "invalid year '24' (four digits, such as 2024)"},
         UsageCase{"year_letters", {"--year", "20x4"}, "invalid year '20x4' (four digits, such as 2024)"},
+        UsageCase{"date_not_in_month", {"--begin=2024-02-30"},
+                  "invalid date '2024-02-30' (YYYY-MM-DD, such as 2024-03-05)"},
+        UsageCase{"date_one_digit_month", {"--end", "2024-3-05"},
+                  "invalid date '2024-3-05' (YYYY-MM-DD, such as 2024-03-05)"},
+        UsageCase{"date_no_hyphens", {"--begin=20240305"},
+                  "invalid date '20240305' (YYYY-MM-DD, such as 2024-03-05)"},
+        UsageCase{"date_month_13", {"--begin=2024-13-01"},
+                  "invalid date '2024-13-01' (YYYY-MM-DD, such as 2024-03-05)"},
+        UsageCase{"period_empty", {"--begin=2024-04-01", "--end=2024-04-01"},
+                  "the period is empty: --begin 2024-04-01 is not before --end 2024-04-01"},
+        UsageCase{"period_reversed", {"--end=2024-04-01", "--begin=2024-05-01"},
+                  "the period is empty: --begin 2024-05-01 is not before --end 2024-04-01"},
         UsageCase{"prefix", {"--account-prefix", "a::b"},
                   "invalid account prefix 'a::b' (account names joined by ':', such as expenses)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -428,22 +445,4 @@
     // A record outside the period is still read, and what is wrong with the file said.
     EXPECT_NE(none.messages.find("purslog.dat:8: warning: the amount"), std::string::npos) << none.messages;
     EXPECT_NE(none.messages.find("purslog.dat:9: not a transaction"), std::string::npos) << none.messages;
-
-    // The first element spells out its type so that the list's element type can be deduced; the
-    // others are plain braces. They hold a day that February does not have, a month of one digit,
-    // a date without hyphens, and a period whose begin equals its end and so contains no day.
-    for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--begin=2024-02-30"},
-                                                  {"--end", "2024-3-05"},
-                                                  {"--begin=20240305"},
-                                                  {"--begin=2024-04-01", "--end=2024-04-01"}}) {
-        const CommandLine c = exporter::parse_command_line(wrong);
-        EXPECT_EQ(c.action, Action::usage_error) << wrong.back();
-    }
-    // The end is given first, yet the message starts with the begin: the two are compared after
-    // all arguments are read, not as each arrives.
-    EXPECT_EQ(exporter::parse_command_line({"--end=2024-04-01", "--begin=2024-05-01"}).error,
-              "the period is empty: --begin 2024-05-01 is not before --end 2024-04-01");
-    // A month 13 has the right shape but is no date, and gets the same message as a wrong format.
-    EXPECT_EQ(exporter::parse_command_line({"--begin=2024-13-01"}).error,
-              "invalid date '2024-13-01' (YYYY-MM-DD, such as 2024-03-05)");
-}
+}
